OpenPlainFile does not honour O_TRUNC in two cases. With O_RDONLY on an existing plain file it fails with EINVAL, although the same flags succeed when the file has to be created, so a "create or empty, then read" request works once and then breaks. And if another process creates the file just after it was found missing, the old content is kept without any error. O_TRUNC should leave the file empty in both cases. A read-only request to empty a file with content that may not be written should fail with the reason for that refusal, such as EACCES.

OpenPlainFile treats truncation as a separate step. It first holds the name with O_PATH, checks the kind of file, opens the file through the hold with O_TRUNC masked out, and then calls ftruncate on the new descriptor. That order is right, because nothing is emptied before it is known to be a plain file. What is missing is that the last step works only for some access modes and on only one of the two ways through the function.

The first gap is the access mode. ftruncate needs a descriptor that is open for writing, and on Linux it answers EINVAL for one opened O_RDONLY. The flags passed to the open come straight from the caller, so O_RDONLY | O_TRUNC on an existing file opens it and then always fails at the truncation.

The second gap is in the branch for a missing name. There the file is opened with flags & ~O_TRUNC, and nothing in that branch truncates afterwards. For a file that this very call creates, this is harmless. The branch's own comment, though, allows for something else having taken the name meanwhile. Without O_EXCL, such a file is opened as it stands, and the caller gets old bytes from a request that asked for an empty file.

A concrete case is O_RDONLY | O_CREAT | O_TRUNC on a name that does not exist. Today the O_PATH open gives ENOENT, the file is made, and a valid descriptor comes back. If 10 bytes are then written to the file and the same call is repeated, the hold succeeds, the file opens for reading, ftruncate returns EINVAL, and the result is -1 with the 10 bytes still in place. With the new code the second call finds st_size 10, opens a short-lived O_WRONLY descriptor on the same file, cuts it to 0 and returns the read-only descriptor.

This matters because the CreateFileA layer passes its own open flags to this function and turns errno into a Windows error. A disposition like CREATE_ALWAYS with only GENERIC_READ probably becomes exactly this flag combination, and the user would then probably be told that a parameter is invalid when nothing is wrong with the parameters. I still have to check how that layer builds its flags, but the function accepts the combination and should carry it out either way.

The simplest idea would be to turn O_RDONLY into O_RDWR whenever O_TRUNC is given. I reject it because the caller would receive a descriptor with more access than it asked for, and a later write through it would succeed where it should fail. Leaving O_TRUNC in the real open is no better: the branch for a missing name decides the kind only after opening, and the design keeps truncation until after that check.

Calling truncate with the path is also wrong, since the name can point to a different file by then. The code already has a way to reach the same file again: it opens /proc/self/fd/ plus the descriptor number, and without /proc it opens the name and compares st_dev and st_ino with the held file. The extra writing descriptor needs the same guarantee, so I move that logic into a helper, Reopen, and use it for the main open and for the truncation. A second copy of the fallback would be easy to get subtly wrong.

O_NOFOLLOW needs care in the move. The entry under /proc/self/fd is itself a link, so the flag must not reach that open, yet the fallback by name must keep it. Today the caller masks it out and adds it back for the fallback. Reopen takes it as part of how and strips it for the /proc open alone, so both opens get the flags they get now. The errno rules stay too: a failure other than ENOENT, or an ENOENT while /proc/self/fd is present, is returned as it is, and a mismatch in the fallback gives EACCES.

The second helper, Truncate, reads the access mode with F_GETFL. If the descriptor can write, it calls ftruncate directly, so O_WRONLY and O_RDWR on an existing file take the same step as before. Only for a read-only descriptor does it open a writer, and it closes that writer before returning. Because it works from any descriptor, the branch for a missing name can pass its own fd, although the O_PATH hold never existed there.

A read-only descriptor on an empty file returns success before any writer is opened. This is more than a shortcut. A caller may create a file with mode 0444, O_RDONLY and O_TRUNC; that succeeds today, but a second open for writing would be refused to an ordinary user because the file's own mode forbids it. With the size check, the new file has st_size 0 and no writer is needed. An existing empty file is likewise accepted, since there is nothing to remove.

Failures become more telling. For a file of 10 bytes with mode 0444, opened O_RDONLY | O_TRUNC by an ordinary user, the present code gives EINVAL. The new code gets EACCES from the writing open and returns that, with the content untouched. On a read-only file system the reason is EROFS. In the branch for a missing name, the error goes into the same error variable as the other checks there, so the descriptor is closed and errno is set as for them.

In that branch the truncation comes after NotPlain and after O_NONBLOCK has been cleared, and it is skipped when either has failed. A device or folder that took the name is therefore refused before any attempt to empty it. A writable file that the call has just created now gets one ftruncate to 0, which changes nothing in its content. With O_EXCL the open succeeds only for a new file, so there is no old content to lose.

A test should write some bytes, open with O_RDONLY | O_TRUNC, and check that the descriptor is valid, that the size is 0, and that writing through the descriptor still fails. It should repeat O_RDONLY | O_CREAT | O_TRUNC on a fresh name with bytes written in between, and create a file with mode 0444 under the same flags. A file with content and no write permission should give EACCES and keep its bytes, provided the test does not run as root. The race in the branch for a missing name is hard to provoke reliably, but a dangling symbolic link or a plain missing name at least exercises the path through it.

@@ -14,6 +14,25 @@
 namespace win32 {
 namespace {
 
+// Opens for use the plain file that the descriptor held stands for, which may
+// be a mere O_PATH hold; -1 and errno on failure. O_NOFOLLOW in how counts
+// only where the name is used, as the entry in /proc is itself a link.
+int Reopen(int held, const std::string& path, int how) {
+  int fd = ::open(("/proc/self/fd/" + std::to_string(held)).c_str(), how & ~O_NOFOLLOW);
+  if (fd >= 0 || errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return fd;
+  // Without /proc, the name once more: what is opened must be what was held.
+  fd = ::open(path.c_str(), how | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat was {}, is {};
+  if (::fstat(held, &was) != 0 || ::fstat(fd, &is) != 0 || was.st_dev != is.st_dev ||
+      was.st_ino != is.st_ino || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+  }
+  return fd;
+}
+
 // errno of a descriptor that is not a plain file, 0 when it is one.
 int NotPlain(int fd, bool noKernelFiles) {
   struct stat st {};
@@ -27,6 +46,25 @@
   return 0;
 }
 
+// Empties the plain file open as fd; errno of the failure, 0 when it is empty.
+// ftruncate wants a descriptor that writes, so for one that only reads the
+// same file is opened a second time, for this alone: the caller's descriptor
+// gains no access that was not asked for.
+int Truncate(int fd, const std::string& path, int flags) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0) return errno;
+  if ((fl & O_ACCMODE) != O_RDONLY) return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // Nothing to cut, as in a file just made, whose mode may forbid writing.
+  if (st.st_size == 0) return 0;
+  const int writer = Reopen(fd, path, O_WRONLY | O_NOCTTY | O_CLOEXEC | (flags & O_NOFOLLOW));
+  if (writer < 0) return errno;
+  const int error = ::ftruncate(writer, 0) == 0 ? 0 : errno;
+  ::close(writer);
+  return error;
+}
+
 }  // namespace
 
 int NotPlainMode(mode_t mode) { return S_ISREG(mode) ? 0 : S_ISDIR(mode) ? EISDIR : EACCES; }
@@ -34,12 +72,14 @@
 int OpenPlainFile(const std::string& path, int flags, mode_t mode, bool noKernelFiles) {
   // The name is first held as a path, which opens nothing: only once it is
   // known to be a plain file is the file itself opened, through that hold,
-  // so a device driver's open never runs and a FIFO never waits.
+  // so a device driver's open never runs and a FIFO never waits. O_TRUNC is
+  // kept out of the opens and carried out last, on the descriptor.
   const int held = ::open(path.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
   if (held < 0) {
     if (errno != ENOENT || (flags & O_CREAT) == 0) return -1;
     // Not there: made now. Whatever took the name meanwhile is decided on
-    // the descriptor, and the open does not wait.
+    // the descriptor, and the open does not wait. Such a file may have
+    // content, so O_TRUNC is carried out here too.
     const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == ENXIO || errno == ENODEV) errno = EACCES;  // a socket, a FIFO without a reader
@@ -48,6 +88,7 @@
     int error = NotPlain(fd, noKernelFiles);
     const int fl = error == 0 ? ::fcntl(fd, F_GETFL) : -1;
     if (error == 0 && (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)) error = errno;
+    if (error == 0 && (flags & O_TRUNC) != 0) error = Truncate(fd, path, flags);
     if (error != 0) {
       ::close(fd);
       errno = error;
@@ -59,21 +100,10 @@
   if (error == 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) error = EEXIST;
   int fd = -1;
   if (error == 0) {
-    const int how = (flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW)) | O_NOCTTY | O_CLOEXEC;
-    fd = ::open(("/proc/self/fd/" + std::to_string(held)).c_str(), how);
-    struct stat was {}, is {};
-    if (fd < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-      // Without /proc, the name once more: what is opened must be what was held.
-      fd = ::open(path.c_str(), how | O_NONBLOCK | (flags & O_NOFOLLOW));
-      if (fd >= 0 && (::fstat(held, &was) != 0 || ::fstat(fd, &is) != 0 || was.st_dev != is.st_dev ||
-                      was.st_ino != is.st_ino || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-        ::close(fd);
-        fd = -1;
-        errno = EACCES;
-      }
-    }
+    const int how = (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOCTTY | O_CLOEXEC;
+    fd = Reopen(held, path, how);
     if (fd < 0) error = errno;
-    else if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) error = errno;
+    else if ((flags & O_TRUNC) != 0) error = Truncate(fd, path, flags);
   }
   ::close(held);
   if (error != 0) {
